Four tests of the results board and the profile check that certain entries are among a screen's recorded draws. Each spells out the same search over the vector, three of them in a loop, and the expectation compares iterators. The lists of expected entries are hard to pick out, and a failure prints two iterators that say nothing to a reader. State the check once, so that these tests read as a list of expected draws and a failure reports the missing entries at the line of the test. The expected entries must stay exactly as they are.

Four tests take a screen's recorded draws into `drawn` and then ask whether certain entries are in it. Three of them, the year's board, the board with a computer player and the profile with a negative value, loop over a braced list and run `EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line`. The board with a computer player follows its loop with a second search of the same shape for the name string, and the profile of a computer has one more for the small portrait. That makes five copies of one question, and the question is never stated in words.

The repetition also costs something when a check fails. `EXPECT_NE` compares two iterators, which googletest can probably only print as raw bytes, so the values in the message are useless. In the loops the streamed `line` rescues the message. The two single searches stream nothing, so the reader has to find the entry inside the quoted expression.

I want one function near the top of the anonymous namespace, `HasDraws`, that takes the recorded draws and the expected entries and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure whose text is "not drawn:" followed by the missing entries, one per line. The tests then read `EXPECT_TRUE(HasDraws(drawn, {...}))`, and the expected draws are the only thing left to look at.

The more obvious helper is a void function with the `EXPECT_NE` loop moved inside it. I decide against it because googletest reports the file and line of the macro, which would then always be the line in the helper, and several tests share that helper. Returning an `AssertionResult` keeps the macro in the test, so the failure still points at the right place. The fixture also has `Drew`, which answers for a single line, but it draws the screen again on each call and returns a plain bool. For a list of a dozen entries that means a dozen redraws and a message that only says false.

The entries go in as a `std::vector<std::string>`, which is what `drawn` already is, so a braced list of literals converts at the call and no further header is needed. The commas in the list are safe inside the macro because they sit within the parentheses of the `HasDraws` call. The helper looks each entry up independently, so order does not matter and additional draws are ignored. That matches the present loops and the comment in the year's test that the entries are looked for in any order.

Take the year's board and suppose the digit at "SCN_SE_0014.txt 2 368,436" is not drawn. Today the loop raises one failure with two iterators and that entry after them. With `HasDraws` the expectation fails once and its message holds "not drawn:" with the same entry on the next line. If "SCN_SE_0014.txt 0 388,436" is missing as well, today there are two separate failures, while the new form gives one failure that lists both. When all six entries are present, `missing` stays empty and the expectation passes, just as the loop does today.

On the board with a computer player, the name string "string A 222,251 h0 FFFFFFFF" joins the list, since it is the same question about the same `drawn`. The comment on the two slots' numbers stays beside the entries it explains, and the name gets a short remark of its own. The `std::count_if` check after it stays separate, because it asserts how many strings are drawn rather than that one is present.

What must hold afterwards is that no expected entry is lost or altered, so I carry the literals over character by character: six for the year's board, thirteen for the board with a computer once the name is counted, eight for the profile with a negative value and one for the computer's profile. The expectations remain non-fatal, so the checks that follow in each test still run after a miss. I see no need for a separate test of `HasDraws`, because it is a plain search whose failure text is only read when one of these tests breaks.

@@ -18,6 +18,18 @@
 
 constexpr double kStep = 1.0 / 64; // exact in single precision, so the timings are too
 constexpr double kT0 = 64.0;       // a game time well past 0: each screen stamps its own start
+
+// Whether each of `lines` is among the recorded draws, in any order and whatever else was drawn. A
+// failure names the lines that are missing.
+::testing::AssertionResult HasDraws(const std::vector<std::string>& drawn,
+                                    const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (std::find(drawn.begin(), drawn.end(), line) == drawn.end()) missing += "\n  " + line;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missing;
+}
 
 // ---- roulette ----
 
@@ -256,10 +268,9 @@
     const std::vector<std::string> drawn = Draws(results);
     // Only these entries are looked for, in any order. The digits 1, 2, 0 of the total stand 20
     // apart, at 348, 368 and 388.
-    for (const char* line :
-         {"SCN_SE_0009.txt 0 46,120", "SCN_SE_0008.txt 2 61,33", "SCN_SE_0014.txt 1 348,436",
-          "SCN_SE_0014.txt 2 368,436", "SCN_SE_0014.txt 0 388,436", "SCN_SE_0014.txt 1 374,466"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+    EXPECT_TRUE(HasDraws(
+        drawn, {"SCN_SE_0009.txt 0 46,120", "SCN_SE_0008.txt 2 61,33", "SCN_SE_0014.txt 1 348,436",
+                "SCN_SE_0014.txt 2 368,436", "SCN_SE_0014.txt 0 388,436", "SCN_SE_0014.txt 1 374,466"}));
     // Past ten seconds the board closes by itself, and closing is what resets the group A scores
     // checked next.
     Frame(results, kT0 + 11);
@@ -324,15 +335,15 @@
     const std::vector<std::string> drawn = Draws(results);
     // Digits step by 24, so 105 stands at 338, 362 and 386. Slot 1's numbers, pass mark and rank
     // lie 122 to the right of slot 0's.
-    for (const char* line :
-         {"SCN_SE_0007.txt 0 46,120", "SCN_SE_0008.txt 0 61,33", "MNU_20_i0.txt 0 202,116",
-          "MD_SBODY_0002.txt 1 326,116",
-          // slot 0: 7 from x 216, failed, rank 2; slot 1: 105 from x 338, passed, rank 1
-          "SCN_SE_0006.txt 7 216,300", "SCN_SE_0005.txt 0 233,360", "SCN_SE_0006.txt 2 257,413",
-          "SCN_SE_0006.txt 1 338,300", "SCN_SE_0006.txt 0 362,300", "SCN_SE_0006.txt 5 386,300",
-          "SCN_SE_0004.txt 0 355,360", "SCN_SE_0006.txt 1 379,413"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "string A 222,251 h0 FFFFFFFF"), drawn.end());
+    EXPECT_TRUE(HasDraws(
+        drawn, {"SCN_SE_0007.txt 0 46,120", "SCN_SE_0008.txt 0 61,33", "MNU_20_i0.txt 0 202,116",
+                "MD_SBODY_0002.txt 1 326,116",
+                // slot 0: 7 from x 216, failed, rank 2; slot 1: 105 from x 338, passed, rank 1
+                "SCN_SE_0006.txt 7 216,300", "SCN_SE_0005.txt 0 233,360", "SCN_SE_0006.txt 2 257,413",
+                "SCN_SE_0006.txt 1 338,300", "SCN_SE_0006.txt 0 362,300", "SCN_SE_0006.txt 5 386,300",
+                "SCN_SE_0004.txt 0 355,360", "SCN_SE_0006.txt 1 379,413",
+                // the name of slot 0
+                "string A 222,251 h0 FFFFFFFF"}));
     // rfind with position 0 matches only at the beginning, so this counts the entries that start
     // with "string".
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
@@ -414,11 +425,10 @@
     C_StageProfile profile;
     profile.Start();
     const std::vector<std::string> drawn = Draws(profile);
-    for (const char* line :
-         {"SCN_SE_0016.txt 0 0,44", "SCN_SE_0015.txt 11 282,225", "SCN_SE_0015.txt 1 294,225",
-          "SCN_SE_0015.txt 2 306,225", "SCN_SE_0015.txt 0 318,225", "SCN_SE_0015.txt 0 90,225",
-          "MNU_20_i0.txt 0 556,142", "string A 576,277 h0 FFFFFFFF"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+    EXPECT_TRUE(HasDraws(
+        drawn, {"SCN_SE_0016.txt 0 0,44", "SCN_SE_0015.txt 11 282,225", "SCN_SE_0015.txt 1 294,225",
+                "SCN_SE_0015.txt 2 306,225", "SCN_SE_0015.txt 0 318,225", "SCN_SE_0015.txt 0 90,225",
+                "MNU_20_i0.txt 0 556,142", "string A 576,277 h0 FFFFFFFF"}));
     // The most negative value: its magnitude still drawn whole.
     ui.draws.clear();
     // Its magnitude, 2147483648, does not fit in int32_t, so a plain negation would overflow. The
@@ -441,7 +451,7 @@
     C_StageProfile profile;
     profile.Start();
     const std::vector<std::string> drawn = Draws(profile);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "MD_SBODY_0002.txt 2 556,142"), drawn.end());
+    EXPECT_TRUE(HasDraws(drawn, {"MD_SBODY_0002.txt 2 556,142"}));
     EXPECT_TRUE(DrawsOf(profile, "MNU_20_").empty());
     EXPECT_TRUE(DrawsOf(profile, "string").empty());
 }
